When the preview helper sends its picture, it leaves without running destructors, because the drawing thread of a PDF may still hold poppler. When the drawing fails, the answer cannot be written, or memory runs out, it returns from main instead, so static destructors run while that thread may still be working. The process can then crash or hang instead of reporting its status. Once drawing has begun, the helper should end the same abrupt way on success, on failure and on std::bad_alloc. Exit statuses 0, 1, 2 and 3 keep their meaning and should be documented.

The end of main already states the hazard: destructors are skipped because the drawing thread of a PDF may still hold poppler. That protection covers only the path where the answer has been written, since `::_exit(0)` is reached only then. A failed outcome leaves through `return 1`, a failed `write_all` leaves through another `return 1`, and the `std::bad_alloc` handler leaves through `return 3`. Each of these returns from main, which is equivalent to calling `exit`, so exit handlers and static destructors run.

The failure path is probably where the hazard matters most. If `make_preview` gives up on a slow PDF, its drawing thread is likely to be still busy when the `Outcome` comes back with an error text. Returning from main at that moment tears down global state that poppler and its libraries may be using. The result is a race: the process may exit cleanly, crash on freed data, or block on a lock that the thread holds. I still have to check how `make_preview` treats its thread, but the existing comment is reason enough not to assume the thread is gone.

There is a second, smaller problem in the same block. The `std::optional<QGuiApplication>` is declared inside the try block, so a `std::bad_alloc` unwinds through it and destroys the application object before the handler runs. Under an address space limit that has just been hit, a large destructor is poor company: if it needs memory and an exception escapes from it, the process terminates instead of returning 3. The early `return 1` statements destroy the object as well, for no benefit.

The smallest remedy would be to replace each `return` in the block with its own `::_exit`. I prefer not to do that, because the rule would then be repeated in several places, and the next early return someone writes would break it again. Moving the drawing into a function, `draw`, that returns the exit status gives main a single way out: it passes whatever status it gets to `::_exit`. Inside `draw`, ordinary returns are harmless, because they do not end the process.

For that to work, `draw` must not own the application object, or its destructor would run on every return. Main therefore declares the empty optional and passes it by reference, and `draw` only fills it for `Category::Text`. The object then survives both a normal return and an exception caught inside `draw`, and `::_exit` follows without its destructor ever running. If constructing the `QGuiApplication` itself throws `std::bad_alloc`, the optional stays empty and the handler still returns 3. `argc` goes through as `int&`, because the `QGuiApplication` constructor takes a reference and expects it to stay valid for the object's lifetime.

Take a PDF whose drawing fails while its thread is still running. Today `outcome.ok()` is false, `return 1` starts the static destructors, and the parent may see status 1, a death by signal, or a process that lingers. With the new lines `draw` returns 1, main calls `::_exit(1)`, and the kernel ends all threads together, so the status is 1. A PDF that draws properly gives 0 in both cases, since `write_all` succeeds and `::_exit(0)` is what happens already.

Take next a text document that exhausts memory inside `make_preview`. Today the exception destroys the `QGuiApplication`, the handler returns 3, and static destructors then run with little memory left. With the new lines the exception is caught in `draw` while the application object stays alive in main, and the process ends with `::_exit(3)`. The status is the one intended today, but it no longer depends on cleanup code succeeding.

The checks before the drawing may keep their `return 2`. At that point nothing is being drawn, so the reason for skipping destructors does not apply. I want a short comment there, because otherwise a reader might wonder why main has two manners of leaving. The header comment is also the right place to list the four statuses, since they are the only thing besides the pipe that the helper tells whoever started it.

Skipping exit handlers has a cost: buffered stdio output is not flushed, and tools that report at exit say nothing on the failure paths. The success path already accepts that. The answer itself is safe, because `write_all` uses `::write` directly and leaves nothing in a user-space buffer. The locals of `draw`, namely the outcome and the encoded answer, are still destroyed on return; they are plain value types, so that is no concern. An exception other than `std::bad_alloc` is handled as before, that is, not caught here.

A test should start the helper with a document that cannot be drawn and expect a normal exit with status 1 and an empty pipe, not a signal. A valid document should still give status 0 and an answer that `parse` accepts. A text document under a tight address space limit could pin status 3, though choosing a limit that lets the process start but not finish is delicate. The race with the PDF thread is hard to provoke reliably, so the single `::_exit` after `draw` is the real guarantee there.

@@ -4,6 +4,8 @@
 // answer (preview_answer.h) goes to.
 //   pagora-preview CATEGORY SIZE PARENT_PID ADDRESS_SPACE_BYTES CPU_SECONDS
 // It limits itself before reading anything, and dies with the program.
+// Exit status: 0 the answer is out, 1 there is no picture or it could not be
+// written, 2 the arguments or the limits did not hold, 3 memory ran out.
 #include <errno.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -64,9 +66,29 @@
   return true;
 }
 
+// Draws the document and writes the answer; returns the exit status. `app`
+// belongs to the caller, so that neither a return nor a bad_alloc destroys it
+// here: the process ends without its destructor.
+int draw(thumbnail::Category kind, std::uint32_t size, std::optional<QGuiApplication>& app, int& argc, char** argv) {
+  try {
+    // Text pages need a font database.
+    if (kind == thumbnail::Category::Text) {
+      qputenv("QT_QPA_PLATFORM", "offscreen");
+      app.emplace(argc, argv);
+    }
+    const auto outcome = thumbnail::detail::make_preview("/proc/self/fd/" + std::to_string(kDocument), kind, size);
+    if (!outcome.ok()) return 1;
+    const auto answer = thumbnail::preview_answer::encode(outcome.image);
+    return write_all(answer.data(), answer.size()) ? 0 : 1;
+  } catch (const std::bad_alloc&) {
+    return 3;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Nothing is being drawn during these checks, so they may simply return.
   if (argc != 6) return 2;
   const auto category = number(argv[1]);
   const auto size = number(argv[2]);
@@ -83,22 +105,10 @@
   if (!kSanitized && !limit(RLIMIT_AS, *address_space, *address_space)) return 2;
 
   const auto kind = static_cast<thumbnail::Category>(*category);
-  try {
-    // Text pages need a font database.
-    std::optional<QGuiApplication> app;
-    if (kind == thumbnail::Category::Text) {
-      qputenv("QT_QPA_PLATFORM", "offscreen");
-      app.emplace(argc, argv);
-    }
-    const auto outcome = thumbnail::detail::make_preview("/proc/self/fd/" + std::to_string(kDocument), kind,
-                                                         static_cast<std::uint32_t>(*size));
-    if (!outcome.ok()) return 1;
-    const auto answer = thumbnail::preview_answer::encode(outcome.image);
-    if (!write_all(answer.data(), answer.size())) return 1;
-  } catch (const std::bad_alloc&) {
-    return 3;
-  }
-  // Skips the destructors: the answer is out, and the drawing thread of a
-  // PDF may still hold poppler.
-  ::_exit(0);
+  std::optional<QGuiApplication> app;
+  const int status = draw(kind, static_cast<std::uint32_t>(*size), app, argc, argv);
+  // Skips the destructors, whether or not there was a picture: the answer is
+  // out or will never be, and the drawing thread of a PDF may still hold
+  // poppler. Do not return from main once draw has been called.
+  ::_exit(status);
 }
